When the scratch world is only working memory, the near-band feather refuses frames it could handle. A short frame with a large radius is turned away even though its blue rows would all fit in the scratch world, and a scratch world wider than the frame gets no credit for its extra width. Those frames lose the cheaper path or get a shorter slide limit for the column sums. Make the ring use the room that is really there. The red mask must come out the same, and frames accepted today must stay accepted.

When `marks` is false, the scratch world holds a ring of compact blue rows, one `A_u_short` per frame pixel. `featherNearBand` decides whether that ring fits by computing `maxSlide` as the smaller of `radius` and `4 * scratch->height - 2 * radius - 2`, and it returns false when the result is below 1. `blueRow` then places row k in slot `k % ringRows`, with four slots to a scratch row.

That calculation has two blind spots. It never looks at the height of the frame, so it asks for a full window plus a slide even when the frame has fewer rows than that. It also fixes the number of slots per scratch row at four, which is exact only when the scratch world is as wide as the frame. The guard above rejects a scratch world that is narrower than the frame, but a wider one is allowed and its extra columns are simply ignored.

Take a 1000 by 40 frame with a scratch world of the same size and radius 90. There is room for 160 compact rows, yet the present formula gives 160 - 180 - 2, which is -22, so the function returns false. The frame only has 40 rows, and all of them fit four times over. `boxblur_RedmaskEdgeBlueScratchAsRing` then falls back to `boxblur_RedmaskEdgeBlue`, which prepares scratch marks that this caller never reads.

The second case is a 1000 by 500 frame with a 2000 by 50 scratch world and radius 90. Today the room is counted as 200 slots, so `maxSlide` is 18 and column sums are built afresh after any gap longer than 18 rows. Each scratch row really holds eight compact rows, which makes 400 slots. The limit can then be the full 90 rows, and with `ringRows` at 272 the ring occupies 34 scratch rows.

I want one place that answers how the ring lies in the scratch world, because the slots per row, the ring length and the slide limit depend on each other. A small `RingLayout` struct carries the three values, and `fitRing` computes them. The `BandFeather` constructor takes the layout instead of deriving `ringRows` from `maxSlide_` by itself, so the capacity check and the addressing in `blueRow` cannot drift apart.

The slots per scratch row become `4 * scratch->width / width`, rounded down. For equal widths that is exactly four, so the usual layout does not move. Rounding down keeps every slot whole inside the scratch row's pixels, since the slots together never span more than four values per scratch pixel. Splitting a compact row across two scratch rows would use the remainder too, but `blueRow` returns one pointer to a contiguous row, so I leave the remainder unused.

If there are at least as many slots as frame rows, no two rows ever need to share a slot, so nothing is overwritten while a window or a slide might still read it. The window may then be taller than the frame: row indices are clamped to the frame, so only real rows are requested. In that case the slide limit is `radius`. Going further gains nothing, because sliding over g rows adds and takes out 2g rows, while a fresh sum adds 2r + 1.

I do not want to spread a tall frame over the whole scratch world just because it fits. The ring length is therefore the smaller of the frame height and 3r + 2. A 1920 by 1080 frame with an equal scratch world and radius 20 still gets 62 ring rows and a slide limit of 20, exactly as it does now. For the 40-row example the ring is 40 rows long and the slide limit is 90.

When the rows do not all fit, the existing rule stays: the ring must hold rows y - r - `maxSlide` to y + r + 1, and a limit below 1 still means refusal. The only difference there is the true slot count. Since that count is never smaller than four per scratch row, a frame accepted today stays accepted, and its slide limit can only stay or grow. An empty frame needs care, because a height of 0 would count as fitting and give a ring length of 0, which `blueRow` would use as a divisor. I therefore let the new case apply only to a positive height.

With `marks` set, the scratch layout is part of the result, so it must not move. `blueRow` returns the start of row k's own scratch row before it reaches the ring arithmetic, and I keep that branch. The layout handed over in that case has one slot per row and a slide limit of `radius`, which is the limit this mode already has. The scratch height check and the clearing also stay as they are.

Callers can notice two things. `featherNearBand` without marks returns true for some frames where it returned false, and for those frames the scratch world ends up holding ring data instead of whatever the fallback leaves. The interface already declares those contents undefined in this mode, so no caller may rely on them. The averaging does not depend on where a compact row is stored, and integer column sums are the same whether they are slid or summed afresh, so the red mask does not depend on the layout.

Tests should compare the red mask with the one `boxblur_RedmaskEdgeBlue` produces, for both values of `blurBlack`. Useful cases are the 1000 by 40 frame at radius 90, which should now be accepted, and a scratch world twice as wide but shorter than the frame, so that the ring wraps. A scratch width that is not a multiple of the frame width would pin the rounding. A frame whose rows fit neither as a whole nor as a window, such as 500 rows at radius 90 with an equally wide scratch world of 40 rows, should still be refused. Calls with marks should keep giving the same scratch contents.

@@ -149,11 +149,41 @@
 }
 #endif
 
+// Where the compact blue rows lie when the scratch world is only working memory: row k is in
+// slot k % ringRows, and the slots fill one scratch row side by side before the next.
+struct RingLayout {
+    A_long slotsPerRow;  // compact rows held by one scratch row
+    A_long ringRows;     // slots in use
+    A_long maxSlide;     // longest gap column sums are slid over; below 1 the ring has no room
+};
+
+// The ring for a frame of width x height in a scratch world at least as wide.
+// - When every frame row can have a slot of its own, no row is ever overwritten while it is
+//   needed, however far the windows reach past the frame; the ring is still kept no longer
+//   than the sweep needs.
+// - Otherwise the ring must hold the rows from y - r - maxSlide (the oldest row a slide takes
+//   out) to y + r + 1 (the row below the one being scanned).
+// Sliding over more than r rows is never worth it: g rows of slide add and take out 2g rows,
+// a fresh sum adds 2r + 1.
+RingLayout
+fitRing(const PF_LayerDef* scratch, A_long width, A_long height, A_long radius) {
+    // A scratch pixel has room for four blues; a slot never crosses into the next row.
+    const A_long slotsPerRow = 4 * static_cast<A_long>(scratch->width) / width;
+    const A_long slots = slotsPerRow * static_cast<A_long>(scratch->height);
+    const A_long windowRows = 2 * radius + 2;
+    if (height > 0 && slots >= height) {
+        return {slotsPerRow, std::min(height, windowRows + radius), radius};
+    }
+    const A_long maxSlide = std::min(radius, slots - windowRows);
+    return {slotsPerRow, windowRows + maxSlide, maxSlide};
+}
+
 // The feather in one sweep down the frame, writing the red mask directly:
 // - Each row's blue plane is copied once, as it was on entry, into a compact blue row in the
 //   scratch world, together with one bit per pixel telling whether its blue is the target.
 //   Every edge test and window sum reads those, so red-mask rows can be rewritten as soon as
-//   their band is known. Without marks the compact rows form a ring, four to a scratch row;
+//   their band is known. Without marks the compact rows form a ring, as many to a scratch row
+//   as its width takes (see fitRing);
 //   with marks each lives at the start of its own scratch row, and the row's band bits at its
 //   end, until no window needs it any more: the row's marks are then written over both.
 // - Edge pixels of row s record s, in lastEdgeRow, for every column within the radius;
@@ -166,7 +196,7 @@
     // The per-column state is left uninitialised here: run() fills what it reads.
     BandFeather(PF_LayerDef* redMask_, const FillLimitsArray* limits_, A_long width_,
                 A_long lastRow_, A_long radius_, A_u_short target_, PF_LayerDef* scratch_,
-                A_long maxSlide_, bool marks_)
+                const RingLayout& ring, bool marks_)
         : redMask(redMask_),
           limits(limits_),
           width(width_),
@@ -174,8 +204,9 @@
           radius(radius_),
           target(target_),
           scratch(scratch_),
-          ringRows(2 * radius_ + 2 + maxSlide_),
-          maxSlide(maxSlide_),
+          slotsPerRow(ring.slotsPerRow),
+          ringRows(ring.ringRows),
+          maxSlide(ring.maxSlide),
           marks(marks_),
           bitWords((width_ + 63) / 64),
           wide(wideLoopsAllowed()) {}
@@ -187,6 +218,7 @@
     A_long radius;
     A_u_short target;
     PF_LayerDef* scratch;
+    A_long slotsPerRow;  // compact blue rows side by side in one scratch row of the ring
     A_long ringRows;  // compact blue rows in the ring
     A_long maxSlide;  // longest gap over which column sums are slid rather than summed afresh
     bool marks;       // the scratch world ends holding the band marks
@@ -213,7 +245,8 @@
             return &row16(scratch, k)->alpha;
         }
         const A_long slot = k % ringRows;
-        return reinterpret_cast<A_u_short*>(row16(scratch, slot / 4)) + (slot % 4) * width;
+        return reinterpret_cast<A_u_short*>(row16(scratch, slot / slotsPerRow)) +
+               (slot % slotsPerRow) * width;
     }
 
     // Where row k's band bits are kept (with marks): the last bitWords * 8 bytes of the
@@ -654,7 +687,8 @@
         lastRow != height - 1 || scratch->width < width) {
         return false;
     }
-    A_long maxSlide = radius;
+    // With marks every compact row has a scratch row to itself.
+    RingLayout ring{1, height, radius};
     if (marks) {
         if (scratch->height < height) {
             return false;
@@ -666,17 +700,14 @@
                       PF_Pixel16{0, 0, 0, 0});
         }
     } else {
-        // The ring holds the rows from y - r - maxSlide (the oldest row a slide takes out) to
-        // y + r + 1 (the row below the one being scanned), four to a scratch row.
-        maxSlide = std::min<A_long>(
-            radius, 4 * static_cast<A_long>(scratch->height) - 2 * static_cast<A_long>(radius) - 2);
-        if (maxSlide < 1) {
+        ring = fitRing(scratch, width, height, radius);
+        if (ring.maxSlide < 1) {
             return false;
         }
     }
     static_assert(sizeof(BandFeather) < 40 * 1024);
     BandFeather feather(redMask, limits, width, lastRow, radius, blurBlack ? A_u_short{0} : kFull,
-                        scratch, maxSlide, marks);
+                        scratch, ring, marks);
     feather.run(height);
     return true;
 }
